In the reorderable list, setRows mixes matching rows by key with assembling a new row's widgets, so neither job reads on its own. The row margins are also handled by hand in six functions. Whoever asks for a row's height must first take the side margins off the width, the two size hints repeat one width calculation, and relayout sums the resting row positions separately in its two branches. Please separate these concerns and remove the repetition, so that a change to the row's structure or margins is easy to make correctly. Sizes, positions, Tab order and drag behaviour must stay the same.

This is a refactor, so the first question is what the present code repeats or mixes, and the second is which results have to survive. The trouble has one theme: knowledge about a single row is spread over functions whose job is the whole list. It takes two forms, the assembly of a row's widgets inside setRows and the arithmetic between a row's frame and its slot, where a slot is the frame plus rowMargin.

In setRows, the loop first looks for a kept row by key. When there is none, it makes the frame, a horizontal line layout, the handle, an optional column that pushes the handle down by handleTopSpace, the leading part, the padded main area and the content. After that it installs event filters and continues with the rest of the set-up. The middle stretch depends only on the key, the host's parts, the options and the parent widget. It has nothing to do with matching keys, yet it is the longest part of the loop.

A constructor on Row suits that stretch. Row is only forward-declared in the class and is defined in this source file, so it can gain a constructor without the header changing. A private makeRow on the list would read just as well, but it would need a declaration in the header. A free function in the anonymous namespace would have trouble naming Row, which is a private nested type.

I draw the line at input handling. The event filters need the list itself as the receiver, and the open-hand cursor on the main area belongs with the filter that makes that area draggable. Both stay in setRows. The constructor takes the list as a plain QWidget pointer, which it uses only as the frame's parent, so its signature shows that it does not call back into the list.

The order of creation inside the constructor matters more than it seems to. It is tempting to set frame, handle and main together in the initializer list, since each is one new expression. However, Qt appends widgets to the focus chain as they are created or reparented, and the present code makes the handle, then reparents the leading part, then creates main. If main were created before the leading part joined the frame, a focusable leading widget could end up after the content in Tab order. So only key, frame and content are set in the initializer list, handle and main are assigned in the body in today's order, and a comment says why.

The host's make callback also has to run before the frame exists, as it does now. Passing make(index) as an argument to std::make_unique guarantees that, because the arguments are evaluated before the Row is constructed. If make throws, no frame has been created yet, which is also true today.

The margin arithmetic is the second form. rowHeight expects a width that already excludes the side margins, but returns a height that includes the top and bottom ones. That asymmetry is awkward enough that its comment has to explain it, and it forces both heightForWidth and relayout to compute the same inner width before calling. I make rowHeight take the list's own width and remove the side margins itself. Its input and its result then both describe the slot, and the two callers simply pass the width they have.

Take a list 300 wide with a margin of 4 on every side and a row whose frame asks for 48 pixels. Today the caller computes 292, rowHeight passes 292 to the frame's heightForWidth and returns 48 plus 8, which is 56. Afterwards the caller passes 300, rowHeight asks the frame about 292 and still returns 56. If the frame answers with a negative number, the fallback to the height of its sizeHint applies exactly as before. This change of meaning carries some risk, because the parameter is still an int called width, so a call that still passed the inner width would compile and lose the side margins twice. Both calls therefore have to move together. rowHeight is private, so no host can be calling it with the old meaning.

sizeHint and minimumSizeHint differ only in which hint they read from each frame. Both take the largest width starting from zero, add the left and right margins, and pass the sum to heightForWidth. I give Row a static function that takes a pointer to the QWidget member function to call. Both hints are public virtual functions of QWidget, so a call through the pointer still reaches any override. A list without rows still gets a width equal to its side margins, because the maximum starts at zero and the margins are added afterwards.

relayout adds up row positions in two places. With no drag it keeps a running top while placing the rows, and with a drag it builds the tops vector and total from the same heights. Those are the same resting positions. I compute heights, tops and total in one loop before the branch, so the resting case becomes a loop that places row i at tops[i]. During a drag, the code that follows finds the same total and the same heights as now.

The frame's rectangle can then be expressed with Qt's own margin operations. For the second of two such rows, the slot starts at 56 and is 300 by 56. The present lambda gives the frame x 4, y 60, width 292 and height 48, and QRect(0, 56, 300, 56).marginsRemoved with a margin of 4 gives the same rectangle. startIfReady needs the opposite direction, from frame to slot, and marginsAdded provides it. A frame at y 60 with height 48 yields a slot top of 56 and a slot height of 56 either way, so a press at y 70 gives a grab offset of 14 both before and after.

I considered merging the resting and dragging branches of relayout as well, since the resting case could be treated as a drag with no gap. I leave that alone, because it would hide the simple case behind the target and gap logic and save only a few lines. Making Row delete its frame on destruction is also tempting, but it would change ownership, which is a separate decision with its own teardown questions.

The existing callers rely on rowFrame, handle, mainContent and content, whose signatures stay as they are, and a row's frame is still a child of the list with the same parts inside it. The tests of this control already check the handles' Tab order and row positions during a drag, so they cover much of what could go wrong here.

If tests are extended, I would pin down the values this refactor could silently shift. One case would use unequal margins, such as 3 on the left and 7 on the right, and check each frame's geometry along with heightForWidth, because equal margins would hide a swapped side. Another would give a row a focusable leading widget and a focusable content widget, and check that Tab visits the handle, the leading widget and the content in that order. A third would compare sizeHint and minimumSizeHint on content whose two hints differ, to show that each function reads its own hint.

@@ -99,6 +99,46 @@
 // their widgets: the frame belongs to the list and the other parts sit inside the frame, so
 // deleting the frame removes them all. content is null if the host supplied none.
 struct ReorderableListView::Row {
+  // Builds the row's widgets inside list, around the parts that the host made. Routing their input
+  // to the list is left to setRows.
+  Row(std::string rowKey, const RowParts& parts, const Options& options, QWidget* list)
+      : key(std::move(rowKey)), frame(new RowFrame(options.rowDivider, list)), content(parts.content) {
+    auto* line = new QHBoxLayout(frame);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(Spacing::xs);
+    const Qt::Alignment alignment = options.alignTop ? Qt::AlignTop : Qt::AlignVCenter;
+    // Tab visits the parts in the order they join the frame, so the handle is made first, and main
+    // only after the leading part has been taken in.
+    handle = new ReorderHandle(frame);
+    if (options.alignTop) {
+      auto* handleColumn = new QVBoxLayout;
+      handleColumn->setContentsMargins(0, handleTopSpace, 0, 0);
+      handleColumn->addWidget(handle);
+      handleColumn->addStretch();
+      line->addLayout(handleColumn);
+    } else {
+      line->addWidget(handle, 0, alignment);
+    }
+    if (parts.leading) {
+      parts.leading->setParent(frame);
+      line->addWidget(parts.leading, 0, alignment);
+    }
+    main = new QWidget(frame);
+    auto* padding = new QVBoxLayout(main);
+    padding->setContentsMargins(Spacing::sm, 10, Spacing::sm, 10);
+    if (content) padding->addWidget(content);
+    line->addWidget(main, 1, alignment);
+  }
+
+  // The width of a list that fits the widest of rows with the side margins. hint chooses between
+  // the frames' sizeHint and minimumSizeHint.
+  static int listWidth(const std::vector<std::unique_ptr<Row>>& rows, const QMargins& margin,
+                       QSize (QWidget::*hint)() const) {
+    int width = 0;
+    for (const auto& row : rows) width = std::max(width, (row->frame->*hint)().width());
+    return width + margin.left() + margin.right();
+  }
+
   std::string key;
   RowFrame* frame = nullptr;
   QWidget* handle = nullptr;
@@ -134,34 +174,7 @@
       next.push_back(std::move(*kept));
       continue;
     }
-    auto row = std::make_unique<Row>();
-    row->key = keys[index];
-    const RowParts parts = make(index);
-    row->frame = new RowFrame(options_.rowDivider, this);
-    auto* line = new QHBoxLayout(row->frame);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(Spacing::xs);
-    const Qt::Alignment alignment = options_.alignTop ? Qt::AlignTop : Qt::AlignVCenter;
-    row->handle = new ReorderHandle(row->frame);
-    if (options_.alignTop) {
-      auto* handleColumn = new QVBoxLayout;
-      handleColumn->setContentsMargins(0, handleTopSpace, 0, 0);
-      handleColumn->addWidget(row->handle);
-      handleColumn->addStretch();
-      line->addLayout(handleColumn);
-    } else {
-      line->addWidget(row->handle, 0, alignment);
-    }
-    if (parts.leading) {
-      parts.leading->setParent(row->frame);
-      line->addWidget(parts.leading, 0, alignment);
-    }
-    row->main = new QWidget(row->frame);
-    auto* padding = new QVBoxLayout(row->main);
-    padding->setContentsMargins(Spacing::sm, 10, Spacing::sm, 10);
-    row->content = parts.content;
-    if (parts.content) padding->addWidget(parts.content);
-    line->addWidget(row->main, 1, alignment);
+    auto row = std::make_unique<Row>(keys[index], make(index), options_, this);
     row->handle->installEventFilter(this);
     if (!options_.handleOnly) {
       row->main->installEventFilter(this);
@@ -227,32 +240,29 @@
 }
 
 int ReorderableListView::rowHeight(const Row& row, int width) const {
-  const int forWidth = row.frame->heightForWidth(width);
+  // width is the list's own, so the side margins come off before the frame is asked. The result is
+  // the height of the row's slot: a 48-pixel frame with margins of 4 and 4 takes 56.
+  const QMargins& margin = options_.rowMargin;
+  const int forWidth = row.frame->heightForWidth(width - margin.left() - margin.right());
   // heightForWidth is negative for a frame whose height does not depend on its width, and the size
-  // hint is used then. The width passed in excludes the side margins, but the result includes the
-  // top and bottom ones: a 48-pixel frame with margins of 4 and 4 takes 56.
-  return (forWidth >= 0 ? forWidth : row.frame->sizeHint().height()) + options_.rowMargin.top() +
-         options_.rowMargin.bottom();
+  // hint is used then.
+  const int height = forWidth >= 0 ? forWidth : row.frame->sizeHint().height();
+  return height + margin.top() + margin.bottom();
 }
 
 QSize ReorderableListView::sizeHint() const {
-  int width = 0;
-  for (const auto& row : rows_) width = std::max(width, row->frame->sizeHint().width());
-  width += options_.rowMargin.left() + options_.rowMargin.right();
+  const int width = Row::listWidth(rows_, options_.rowMargin, &QWidget::sizeHint);
   return {width, heightForWidth(width)};
 }
 
 QSize ReorderableListView::minimumSizeHint() const {
-  int width = 0;
-  for (const auto& row : rows_) width = std::max(width, row->frame->minimumSizeHint().width());
-  width += options_.rowMargin.left() + options_.rowMargin.right();
+  const int width = Row::listWidth(rows_, options_.rowMargin, &QWidget::minimumSizeHint);
   return {width, heightForWidth(width)};
 }
 
 int ReorderableListView::heightForWidth(int width) const {
-  const int inner = width - options_.rowMargin.left() - options_.rowMargin.right();
   int height = 0;
-  for (const auto& row : rows_) height += rowHeight(*row, inner);
+  for (const auto& row : rows_) height += rowHeight(*row, width);
   return height;
 }
 
@@ -272,34 +282,29 @@
 }
 
 void ReorderableListView::relayout() {
-  const QMargins& margin = options_.rowMargin;
-  const int inner = width() - margin.left() - margin.right();
+  // The heights of the rows' slots, and where each slot starts while no row is dragged.
   std::vector<int> heights;
+  std::vector<int> tops;
   heights.reserve(rows_.size());
-  for (const auto& row : rows_) heights.push_back(rowHeight(*row, inner));
+  tops.reserve(rows_.size());
+  int total = 0;
+  for (const auto& row : rows_) {
+    heights.push_back(rowHeight(*row, width()));
+    tops.push_back(total);
+    total += heights.back();
+  }
   // top is the top of the row's slot, margins included; the frame sits inside it.
   const auto place = [&](size_t index, int top) {
-    rows_[index]->frame->setGeometry(margin.left(), top + margin.top(), inner,
-                                     heights[index] - margin.top() - margin.bottom());
+    rows_[index]->frame->setGeometry(QRect(0, top, width(), heights[index]).marginsRemoved(options_.rowMargin));
   };
   const int dragged = active_ ? indexOfKey(active_->key) : -1;
   if (dragged < 0) {
-    int top = 0;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-      place(i, top);
-      top += heights[i];
-    }
+    for (size_t i = 0; i < rows_.size(); ++i) place(i, tops[i]);
     return;
   }
   // The dragged row follows the pointer. It goes past a row below once its bottom edge passes
   // that row's middle, and before a row above once its top edge does; the others close up round
   // the gap where it would land.
-  std::vector<int> tops;
-  int total = 0;
-  for (const int height : heights) {
-    tops.push_back(total);
-    total += height;
-  }
   const int draggedHeight = heights[dragged];
   // The pointer is kept in global coordinates and mapped afresh each time, so the result stays
   // right if the list itself has moved. The clamp keeps the row within the list.
@@ -434,13 +439,11 @@
     if (started.prepared && options_.onDragCancel) options_.onDragCancel();
     return;
   }
-  const QWidget* frame = rows_[index]->frame;
-  const int slotTop = frame->y() - options_.rowMargin.top();
-  const int slotHeight = frame->height() + options_.rowMargin.top() + options_.rowMargin.bottom();
+  const QRect slot = rows_[index]->frame->geometry().marginsAdded(options_.rowMargin);
   // Measured from the press point, not the current pointer, so the row stays held where it was
   // grabbed: a press at 112 on a slot at 100 gives 12, and a pointer at 150 then puts the row at
   // 138. The clamp covers a row that preparation has moved or shrunk.
-  const int grabOffset = std::clamp(mapFromGlobal(started.pressGlobal).y() - slotTop, 0, slotHeight);
+  const int grabOffset = std::clamp(mapFromGlobal(started.pressGlobal).y() - slot.top(), 0, slot.height());
   active_ = Active{.key = started.key,
                    .from = index,
                    .target = index,
